When the page has a string for a store but there is no memory to copy it into, WebStore behaves as if the page had nothing to give. A stored record then looks like an empty store, a read failure looks like a successful read, and a finished save counts as heard although its values were never taken. The app may then hand over numbers that lack what was stored. A record or failure reason that cannot be copied should make the store report a read failure, and an uncopied save should be taken later.

The three functions that return text from the page, colouring_store_read_failure, colouring_store_read and colouring_store_saved, share one convention. They return 0 when the page's answer is not a string, and otherwise they return whatever stringToNewUTF8 returns. That helper allocates with the C library's malloc and returns 0 when the allocation fails. So 0 has two meanings, and taken turns both of them into std::nullopt. Its own comment mentions only one meaning, that the page had no text to give.

Whether malloc can return null here depends on how the program is linked. Emscripten can abort on a failed allocation, but a build with growable memory normally gets null back. I have to check which setting this build uses. I still want the code to be right in both cases, because nothing in these functions says that they rely on an aborting allocator.

The record is the worst case. The constructor reads it with colouring_store_read and, if taken gives nothing, skips decoding and goes on to set heardSaves_. The store then has no failure, no numbers and a size of 0, which is exactly how a store without a record looks. The app carries on as on a first run, and the next flush hands over a set without the stored numbers. The page may protect values that were stored first, as it does between tabs, but the C++ side should not depend on that.

The failure reason has the opposite problem. If the page could not read its storage and the reason cannot be copied, readFailure_ stays empty and the constructor continues as though reading had worked. The interface in platform/store.h promises that an unread store writes nothing over what it could not read, because that may be good data. Losing the reason must not lose that protection as well.

In hearSaves, the count is stored in heardSaves_ before the text is requested. If the text then cannot be copied, the count already matches, so later calls return early and the values of that save are not taken until another save finishes. The store keeps older numbers with no sign that anything was missed.

I therefore need a third answer from the page functions. When the page has a string and stringToNewUTF8 gives 0, they return -1 instead. As a pointer, -1 is the last address, and no allocation can start there and hold a string. An empty string is still a real allocation holding one terminating byte, so it remains distinct from both 0 and -1. The expression is stringToNewUTF8(text) || -1 in the branch for strings, and the other branch still returns 0.

I considered an out parameter for the status, with the pointer written into the heap by the script. That would make the JavaScript touch heap views directly and give every caller two things to check. I also considered asking the page a second time whether it has a text after receiving 0, but this repeats calls to the page and leaves the ambiguity in the return value. One reserved pointer, documented beside the functions and named once in C++ as noMemory, is smaller.

On the C++ side, taken returns a small struct, PageText, with an optional text and a flag called lost. Both members are at their defaults when the page has nothing. When the pointer equals noMemory, taken sets lost and returns without calling std::free, which matters because -1 was never allocated. For a real pointer it copies and frees as before. I compare through std::intptr_t, which needs the cstdint header.

The constructor can then treat each answer properly. A lost reason sets readFailure_ to a fixed sentence saying that the page could not read the stores and that its reason did not fit in memory. A lost record sets readFailure_ to a sentence that contains the store's name. Both return at once, as the existing failure path does, so a caller sees the same state as for any other unreadable store. WebStore documents that flush returns false for such a store, and that is the protection I want here.

I do not want the constructor to throw or the store to read its record again later. The interface already has a way to say that a store could not be read, and the comment at the top of the file says that a read failure lasts for the life of the store. A late second read would also have to be reconciled with numbers written in the meantime. Treating an uncopied record as a read failure fits those rules, and I extend that comment to say so.

hearSaves needs a milder response. The store already holds usable values there, so a failed copy is no reason to shut it down. I request the text first, return if it is lost, and set heardSaves_ only afterwards. The next call with no writes waiting finds that the counts still differ and asks again. Everything up to that point is synchronous on one thread, so the count should not change between the two calls to the page. While memory stays short, each call repeats a failed copy, which I accept in exchange for not missing the save.

Take a record whose text is {"now":1767225600000}, which is 21 bytes long. When it can be copied, the present and the new code both decode one number and set sizeBytes_ to 21. When it cannot, the present code sees a null pointer, leaves readFailure_ empty and keeps the size at 0, so reading now gives nothing. With the new code the pointer is -1, lost is true, and for a store named usage readFailure_ reads "no memory to copy the record of usage".

For a save, suppose heardSaves_ is 2 and the page reports 3. If the copy fails today, heardSaves_ becomes 3 and the values stay old. With the change it stays 2, so a following call asks again, and once the copy succeeds the values are replaced, sizeKnown_ becomes false and heardSaves_ becomes 3. If the page has no text to give for that save, heardSaves_ still moves to 3 and the values are kept, as now.

A test should make the allocation fail for each of the three strings separately, probably by replacing stringToNewUTF8 with a function that returns 0. It should check that a lost record and a lost reason each give a non-empty readFailure, and that flush then returns false and sends nothing to the page. For a lost save it should check that the old number is still readable and that the new one appears once copying works again. It should also pin down that a missing record still opens as an empty store without a failure, since that is the case most easily broken here.

@@ -3,25 +3,30 @@
  * Construction takes what the page has read; after that, writes stay here until flush hands over
  * the whole set. Reads, writes and size queries first call hearSaves, which adopts what a newly
  * finished save left stored unless local writes are waiting. A read failure shuts off both
- * directions for the life of the store.
+ * directions for the life of the store. A record that the page has but that finds no memory here
+ * is a read failure too: taken for no record, it would let the next flush hand over a set that
+ * lacks its numbers.
  */
 #include "sdl/web/store/web_store.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "sdl/host_store.h"
 
 // The page's side of the stores (web_store.js). Strings come back in memory of the C
-// library's, freed here.
+// library's, freed here. A function that gives a string answers 0 when the page has none, and -1
+// (noMemory below) when it has one but the C library had no memory for it: stringToNewUTF8 gives
+// 0 then, which must not pass for a page with nothing to say.
 EM_JS(char*, colouring_store_read_failure, (), {
   var failure = Module['colouringStore']['readFailure']();
-  return typeof failure == 'string' ? stringToNewUTF8(failure) : 0;
+  return typeof failure == 'string' ? stringToNewUTF8(failure) || -1 : 0;
 });
 EM_JS(char*, colouring_store_read, (const char* name), {
   var text = Module['colouringStore']['read'](UTF8ToString(name));
-  return typeof text == 'string' ? stringToNewUTF8(text) : 0;
+  return typeof text == 'string' ? stringToNewUTF8(text) || -1 : 0;
 });
 EM_JS(void, colouring_store_save, (const char* name, const char* text),
       { Module['colouringStore']['save'](UTF8ToString(name), UTF8ToString(text)); });
@@ -31,41 +36,71 @@
       { return Module['colouringStore']['failing'](UTF8ToString(name)) ? 1 : 0; });
 EM_JS(char*, colouring_store_saved, (const char* name), {
   var text = Module['colouringStore']['saved'](UTF8ToString(name));
-  return typeof text == 'string' ? stringToNewUTF8(text) : 0;
+  return typeof text == 'string' ? stringToNewUTF8(text) || -1 : 0;
 });
 
 namespace sdl {
 namespace {
 
+// The pointer that stands for a string the page has but could not copy into memory. No string
+// can start at the last address, so it is never one to read or to free.
+constexpr std::intptr_t noMemory = -1;
+
+// The page's answer when asked for a string.
+struct PageText {
+  // Nothing when the page had no text to give, and when the text was lost.
+  std::optional<std::string> text;
+  // The page had text, but there was no memory to copy it into.
+  bool lost = false;
+};
+
 // Takes ownership of a string from the page: it is copied and then freed, so the pointer must not
-// be used afterwards. Null means the page had no text to give.
-std::optional<std::string> taken(char* text) {
+// be used afterwards.
+PageText taken(char* text) {
+  PageText answer;
   if (text == nullptr) {
-    return std::nullopt;
+    return answer;
   }
-  std::string copy(text);
+  if (reinterpret_cast<std::intptr_t>(text) == noMemory) {
+    answer.lost = true;
+    return answer;
+  }
+  answer.text.emplace(text);
   std::free(text);
-  return copy;
+  return answer;
 }
 
 }  // namespace
 
 WebStore::WebStore(std::string name) : name_(std::move(name)) {
-  readFailure_ = taken(colouring_store_read_failure());
-  if (readFailure_) {
+  PageText failure = taken(colouring_store_read_failure());
+  if (failure.lost) {
+    // Only the reason is missing: the stores are as unread as with it.
+    readFailure_ = "the page could not read the stores, and there is no memory to copy its reason";
     return;
   }
-  if (auto text = taken(colouring_store_read(name_.c_str()))) {
+  if (failure.text) {
+    readFailure_ = std::move(failure.text);
+    return;
+  }
+  PageText record = taken(colouring_store_read(name_.c_str()));
+  if (record.lost) {
+    // The record is there and may be good data, so this is not an empty store.
+    readFailure_ = "no memory to copy the record of " + name_;
+    return;
+  }
+  if (record.text) {
     // A record of another kind, or too big to be the app's, was handed over as text that
     // holds no numbers: it counts as bytes that cannot be used, as on the desktop.
-    values_ = backends::decodeStore(*text);
-    sizeBytes_ = text->size();
+    values_ = backends::decodeStore(*record.text);
+    sizeBytes_ = record.text->size();
   }
   heardSaves_ = colouring_store_saves(name_.c_str());
 }
 
 // Returning early leaves heardSaves_ as it was, so a save that finishes while writes are waiting
-// is still noticed by the first call after flush.
+// is still noticed by the first call after flush, and a save whose text finds no memory is asked
+// for again by the next call that has no writes waiting.
 void WebStore::hearSaves() const {
   if (readFailure_ || unsaved_) {
     return;
@@ -74,9 +109,14 @@
   if (saves == heardSaves_) {
     return;
   }
+  PageText stored = taken(colouring_store_saved(name_.c_str()));
+  if (stored.lost) {
+    // The values held here are older but usable, so they stay until the text can be copied.
+    return;
+  }
   heardSaves_ = saves;
-  if (auto text = taken(colouring_store_saved(name_.c_str()))) {
-    values_ = backends::decodeStore(*text);
+  if (stored.text) {
+    values_ = backends::decodeStore(*stored.text);
     sizeKnown_ = false;
   }
 }
